The fixed facts about a calibration channel (its name, its group, its registers and its place in the group's sums and counts) are spread over several parallel tables and a hand-written condition. They must agree row by row, yet nothing checks that they do. A row out of channel order, two channels of one group sharing a sum, or a sampled register outside the blocks read on each tick would compile and silently give wrong means. Each channel should be described in one place, and those three mistakes should fail the build. Readings, means, selection and register numbers must stay as they are.

The file describes a channel in pieces. `kRegisters` holds the register numbers, `kSlots` holds the channel's position in the `sums` and `counts` of its group's `Run`, and `ChannelName` keeps its own local array of names. `GroupOf` decides the group by comparing against `kP1` and `kP2`, while `kTemperatureOrder` and `kPressureOrder` state the same membership a second time. All of this is indexed by, or written in terms of, the enum order, and only comments say so.

The weakness is that these pieces must agree and no code verifies it. The averaged value feeds a correction, new coefficient = reference / mean × present coefficient, so a wrong mean ends up written into a meter. A slip in a table should therefore be found by the compiler, and not by someone comparing numbers on a panel.

Here is a concrete slip. Suppose `kSlots` read 1, 2, 2, 1, 2 instead of 1, 2, 3, 1, 2, so that T2 and T3 share slot 2. On the first tick of a run with T3 measuring 60 and T2 measuring 40, the present `Sample` takes T3 first and shows 60 for it. It then adds T2 to the same sum and shows 100 / 2 = 50 for T2. On a second identical tick T3 shows 160 / 3, about 53.3. Everything compiles, and the values look believable.

Register numbers have the same problem. `U32At` computes `2 * (reg - first)` and reads four bytes from there. The first block starts at 36 and holds 24 registers, so a measured register of 60 gives byte offset 120 − 72 = 48, which is just past the 48 bytes of the block. Nothing in `U32At` or `FloatAt` relates the register to the size of the block, so the wrong bytes would simply become a float.

I gather everything into one `ChannelSpec` row per channel: the enum value, the name, the group, the slot and the `ChannelRegisters`. `kChannels` holds the five rows. The values are the ones in use now; for T1 they are reading 44, measured 56, check 127 and slot 1. With designated initializers a row reads without counting commas, and the file already relies on C++20 through `std::bit_cast`.

Because the table is `constexpr`, its rules can be checked by `static_assert`. One check requires row i to describe the channel with enum value i, which is what makes indexing by `Index(channel)` correct. A second requires each slot to be at least 1, less than `kRunSlots`, and unique within its group. A third requires the reading and measured registers to lie in the first tick block and the check register, where there is one, in the second. I keep the checks separate so that a failed build says which rule is broken.

The block check has to allow for a value spanning two registers. `InBlock` therefore requires `reg + 2 <= first + kTickBlockRegisters`. For the first block the limit is 60, so register 58 is the last one allowed and 59 is refused, because its second half would be register 60. The T1 measured register 56 passes with 58 against 60. The check cannot tell a wrong register inside the block from the right one; that stays a matter for tests with known bytes.

An alternative is to leave the tables as they are and only add assertions beside them. That would catch the shared slot, but group membership would still be written twice and the names would still sit elsewhere. Adding a channel would still mean visiting several places. A single row removes the need for most of the agreement, and the assertions cover what is left.

Another option is to make the slot equal to the enum index and drop it altogether. The arrays in `Run` have four entries, and P2 has enum index 4, so that does not fit without changing the class declaration. I keep the slots, and slot 0 stays unused. Since `Run` is private to `Calibration`, the helper code cannot ask for its size, so `RunOf` asserts that both arrays really have `kRunSlots` entries.

`Sample` becomes simpler as a result. The lambda and the two loops over the order arrays turn into one loop over `kChannels` that skips other groups and unselected channels. This visits T1, T2, T3 where the present code visits T3, T2, T1, and P1 before P2. The order has no visible effect: each channel touches only its own sum, count and mean, and no listener is called between channels. With distinct slots now guaranteed, that independence is also enforced.

The range test moves into `SampleAccepted` with the same bounds. A check value of −2000 is accepted, 1999 is accepted and 2000 is rejected. For example, if T1 measures 90 with check 0 and then 92 with check 2000, the sum is 90, the count is 1 and the mean stays 90, both under the present code and under the new one. The pressure channels carry `kNoCheck`, which is the same −1 as today, so they are never filtered.

The raw pointer and first register travel together in every call to `U32At` and `FloatAt`, and passing the wrong start would again read the wrong bytes. I bind them once in a small `RegisterBlock` with `Float` and `Int`. `Apply` builds one for the readings, and `Sample` builds one for the measured values and one for the checks. The arithmetic is unchanged: T1 measured is still read at byte 2 · (56 − 36) = 40.

The public functions keep their signatures and results. `RegistersOf` still returns a reference to an object with static storage, now the one inside the row, and the code that writes coefficients takes `RegistersOf(c).coefficient` from it as before. The dialog casts plain indices to `CalibrationChannel`, which works because the enum order is untouched. In `SetSelected`, selecting a pressure channel sets every pressure row to whether it is the chosen one, so choosing P2 still clears P1, and deselecting one is still ignored.

A test should pin what the assertions cannot: the register numbers, name and group of each channel. It can also feed `Apply` a `TickReading` with a different float at each measured register, then expect each selected channel's own value in `Sum`, `Count` and `ShownMean`. The check bounds −2000, 1999 and 2000 belong there too, as does switching between P1 and P2. The three table rules need no runtime test, since a violation does not build.

@@ -4,7 +4,8 @@
  * group Sample adds the accepted measured values to that group's Run, which keeps the sums and
  * counts, and refreshes the shown means. Start clears a run, while Stop or auto-stop ends it and
  * keeps its sums for Write. Enter and Leave keep ticks and writes from overlapping each other or
- * other device operations. Changed tells the dialog after each visible change.
+ * other device operations. Changed tells the dialog after each visible change. What is fixed about
+ * a channel stands in its row of kChannels, and the build fails when the rows do not fit together.
  */
 #include "Calibration.h"
 
@@ -23,52 +24,130 @@
 
 using config::CoefficientValueRegister;
 
-// Rows follow the channel enum order T1, T2, T3, P1, P2, and each row is reading, measured, check,
-// coefficient. A check of −1 means the channel's samples are not filtered.
-constexpr std::array<ChannelRegisters, kCalibrationChannelCount> kRegisters = {{
-    {44, 56, 127, CoefficientValueRegister(config::kCoefT1)},
-    {42, 54, 125, CoefficientValueRegister(config::kCoefT2)},
-    {36, 48, 119, CoefficientValueRegister(config::kCoefT3)},
-    {40, 52, -1, CoefficientValueRegister(config::kCoefP1)},
-    {38, 50, -1, CoefficientValueRegister(config::kCoefP2)},
+// Stands in place of the check register of a channel whose samples are not filtered.
+constexpr int kNoCheck = -1;
+
+// Entries in the sums and in the counts of a Run. Slot 0 stays unused.
+constexpr int kRunSlots = 4;
+
+// What is fixed about a channel.
+struct ChannelSpec {
+  Channel channel;
+  std::string_view name;
+  Group group;
+  int slot;  // position in the sums and counts of the group's Run
+  ChannelRegisters registers;
+};
+
+// One row per channel, in the enum order. The registers are reading, measured, check, coefficient.
+constexpr std::array<ChannelSpec, kCalibrationChannelCount> kChannels = {{
+    {.channel = Channel::kT1,
+     .name = "T1",
+     .group = Group::kTemperature,
+     .slot = 1,
+     .registers = {44, 56, 127, CoefficientValueRegister(config::kCoefT1)}},
+    {.channel = Channel::kT2,
+     .name = "T2",
+     .group = Group::kTemperature,
+     .slot = 2,
+     .registers = {42, 54, 125, CoefficientValueRegister(config::kCoefT2)}},
+    {.channel = Channel::kT3,
+     .name = "T3",
+     .group = Group::kTemperature,
+     .slot = 3,
+     .registers = {36, 48, 119, CoefficientValueRegister(config::kCoefT3)}},
+    {.channel = Channel::kP1,
+     .name = "P1",
+     .group = Group::kPressure,
+     .slot = 1,
+     .registers = {40, 52, kNoCheck, CoefficientValueRegister(config::kCoefP1)}},
+    {.channel = Channel::kP2,
+     .name = "P2",
+     .group = Group::kPressure,
+     .slot = 2,
+     .registers = {38, 50, kNoCheck, CoefficientValueRegister(config::kCoefP2)}},
 }};
-
-// Sampling order of each group, and each channel's slot in its group's sums and counts.
-constexpr std::array<Channel, 3> kTemperatureOrder = {Channel::kT3, Channel::kT2, Channel::kT1};
-constexpr std::array<Channel, 2> kPressureOrder = {Channel::kP2, Channel::kP1};
-// Position in each group's Run arrays: T1..T3 use slots 1..3 of the temperature run, and P1 and P2
-// use slots 1 and 2 of the pressure run. Slot 0 stays unused.
-constexpr std::array<int, kCalibrationChannelCount> kSlots = {1, 2, 3, 1, 2};
 
 int Index(Channel channel) {
   return static_cast<int>(channel);
 }
 
-// Each register takes two bytes, and a 32-bit value spans two registers, big-endian. Example:
-// register 44 in the block that starts at 36 is at byte 2·(44−36) = 16.
-uint32_t U32At(const uint8_t* block, int first, int reg) {
-  return zmk::LoadBE32(block + 2 * (reg - first));
-}
-
-float FloatAt(const uint8_t* block, int first, int reg) {
-  return std::bit_cast<float>(U32At(block, first, reg));
+const ChannelSpec& SpecOf(Channel channel) {
+  return kChannels[Index(channel)];
+}
+
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < kCalibrationChannelCount; ++i) {
+    if (kChannels[i].channel != static_cast<Channel>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kChannels must follow the order of CalibrationChannel");
+
+constexpr bool SlotsAreDistinct() {
+  for (int i = 0; i < kCalibrationChannelCount; ++i) {
+    const ChannelSpec& spec = kChannels[i];
+    if (spec.slot < 1 || spec.slot >= kRunSlots) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kChannels[j].group == spec.group && kChannels[j].slot == spec.slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotsAreDistinct(), "each channel needs a slot of its own in its group's Run");
+
+// A value takes the register and the one after it, and both must be in the block.
+constexpr bool InBlock(int reg, int first) {
+  return reg >= first && reg + 2 <= first + kTickBlockRegisters;
+}
+
+constexpr bool TickReadsRegisters() {
+  for (const ChannelSpec& spec : kChannels) {
+    const ChannelRegisters& regs = spec.registers;
+    if (!InBlock(regs.reading, kTickBlock1) || !InBlock(regs.measured, kTickBlock1)) return false;
+    if (regs.check != kNoCheck && !InBlock(regs.check, kTickBlock2)) return false;
+  }
+  return true;
+}
+static_assert(TickReadsRegisters(), "a sampled register lies outside the blocks a tick reads");
+
+// A block as read from the meter, addressed by register number. Each register takes two bytes, and
+// a 32-bit value spans two registers, big-endian. Example: register 44 in the block that starts at
+// 36 is at byte 2·(44−36) = 16.
+class RegisterBlock {
+ public:
+  RegisterBlock(const uint8_t* bytes, int first) : bytes_(bytes), first_(first) {}
+
+  float Float(int reg) const { return std::bit_cast<float>(Bits(reg)); }
+  int32_t Int(int reg) const { return static_cast<int32_t>(Bits(reg)); }
+
+ private:
+  uint32_t Bits(int reg) const { return zmk::LoadBE32(bytes_ + 2 * (reg - first_)); }
+
+  const uint8_t* bytes_;
+  int first_;
+};
+
+// The check value is signed and sits in the second block. Outside [−2000, 2000) the sample is
+// dropped.
+bool SampleAccepted(const ChannelRegisters& regs, const RegisterBlock& checks) {
+  if (regs.check == kNoCheck) return true;
+  const int32_t check = checks.Int(regs.check);
+  return check >= kCheckMin && check < kCheckLimit;
 }
 
 }  // namespace
 
 std::string_view ChannelName(Channel channel) {
-  static constexpr std::array<std::string_view, kCalibrationChannelCount> kNames = {
-      "T1", "T2", "T3", "P1", "P2"};
-  return kNames[Index(channel)];
+  return SpecOf(channel).name;
 }
 
 Group GroupOf(Channel channel) {
-  return channel == Channel::kP1 || channel == Channel::kP2 ? Group::kPressure
-                                                            : Group::kTemperature;
+  return SpecOf(channel).group;
 }
 
 const ChannelRegisters& RegistersOf(Channel channel) {
-  return kRegisters[Index(channel)];
+  return SpecOf(channel).registers;
 }
 
 CalibrationLaunch CalibrationLaunchValues(const editor::Editor& editor) {
@@ -153,8 +232,9 @@
   // A failed read leaves readings_ and means_ as they were; only stale_ changes.
   stale_ = !reading.read;
   if (reading.read) {
-    for (int i = 0; i < kCalibrationChannelCount; ++i) {
-      readings_[i] = FloatAt(reading.block1.data(), kTickBlock1, kRegisters[i].reading);
+    const RegisterBlock values(reading.block1.data(), kTickBlock1);
+    for (const ChannelSpec& spec : kChannels) {
+      readings_[Index(spec.channel)] = values.Float(spec.registers.reading);
     }
     for (Group group : {Group::kTemperature, Group::kPressure}) {
       if (Running(group)) Sample(group, reading.block1.data(), reading.block2.data());
@@ -171,28 +251,18 @@
   ++run.good_ticks;
   // Alternates on each good tick, so the panel blinks while the run goes on.
   run.colour = run.colour == kMoneyGreen ? kLime : kMoneyGreen;
-  auto take = [&](Channel channel) {
-    const ChannelRegisters& regs = RegistersOf(channel);
-    if (!Selected(channel)) return;
-    if (regs.check >= 0) {
-      const auto check = static_cast<int32_t>(U32At(block2, kTickBlock2, regs.check));
-      // The check value is signed and sits in the second block. Outside [−2000, 2000) the sample
-      // is dropped and the count stays as it was.
-      if (check < kCheckMin || check >= kCheckLimit) return;
-    }
-    const int slot = kSlots[Index(channel)];
-    run.sums[slot] += FloatAt(block1, kTickBlock1, regs.measured);
-    run.counts[slot] += 1;
+  const RegisterBlock values(block1, kTickBlock1);
+  const RegisterBlock checks(block2, kTickBlock2);
+  // Each channel touches only its own slot and mean, so the order of the rows does not matter.
+  for (const ChannelSpec& spec : kChannels) {
+    if (spec.group != group || !Selected(spec.channel)) continue;
+    // A dropped sample leaves the count as it was.
+    if (!SampleAccepted(spec.registers, checks)) continue;
+    run.sums[spec.slot] += values.Float(spec.registers.measured);
+    run.counts[spec.slot] += 1;
     // The mean is updated only on an accepted sample, so after Start clears the counts the
     // previous run's mean stays shown (see MeanStale).
-    means_[Index(channel)] = run.sums[slot] / static_cast<float>(run.counts[slot]);
-  };
-  if (group == Group::kTemperature) {
-    for (Channel c : kTemperatureOrder)
-      take(c);
-  } else {
-    for (Channel c : kPressureOrder)
-      take(c);
+    means_[Index(spec.channel)] = run.sums[spec.slot] / static_cast<float>(run.counts[spec.slot]);
   }
   run.last_tick = now_();
   const std::chrono::duration<double> elapsed = run.last_tick - run.start;
@@ -243,8 +313,10 @@
   if (GroupOf(channel) == Group::kTemperature) {
     selected_[Index(channel)] = selected;
   } else if (selected) {
-    selected_[Index(Channel::kP1)] = channel == Channel::kP1;
-    selected_[Index(Channel::kP2)] = channel == Channel::kP2;
+    // One pressure channel at a time: selecting one deselects the rest of its group.
+    for (const ChannelSpec& spec : kChannels) {
+      if (spec.group == Group::kPressure) selected_[Index(spec.channel)] = spec.channel == channel;
+    }
   }
 }
 
@@ -278,11 +350,13 @@
 }
 
 float Calibration::Sum(Channel channel) const {
-  return RunOf(GroupOf(channel)).sums[kSlots[Index(channel)]];
+  const ChannelSpec& spec = SpecOf(channel);
+  return RunOf(spec.group).sums[spec.slot];
 }
 
 uint32_t Calibration::Count(Channel channel) const {
-  return RunOf(GroupOf(channel)).counts[kSlots[Index(channel)]];
+  const ChannelSpec& spec = SpecOf(channel);
+  return RunOf(spec.group).counts[spec.slot];
 }
 
 std::string Calibration::FormatValue(double value, int decimals) {
@@ -294,6 +368,9 @@
 }
 
 Calibration::Run& Calibration::RunOf(Group group) {
+  // The slots of kChannels are checked against kRunSlots, so both arrays must have that size.
+  static_assert(std::tuple_size_v<decltype(Run::sums)> == kRunSlots);
+  static_assert(std::tuple_size_v<decltype(Run::counts)> == kRunSlots);
   // Index 0 is the temperature run and index 1 is the pressure run.
   return runs_[group == Group::kTemperature ? 0 : 1];
 }
